When a check on a device's contents fails in the emulator tests, the report is either the fixed text "device bytes differ" or "copied bytes differ", or, for the part of the device after the flashcp image, a dump of two very long strings. Neither says where the contents went wrong. I want the erase, rejected-request and flashcp tests to report a mismatch in one short line that gives the range and number of differing bytes and the first wrong value, or both sizes if the sizes differ. The checks must stay as strict as they are today.

The erase test and the rejected-request test each build the whole expected device image in `want` and then assert `read_file(dev(0)) == want`. The comparison is strict, but it collapses to a bool before gtest sees it, so a failure can only say that device bytes differ. The erase test does this on purpose: its comment explains that one line is better than printing both 256 KiB strings. That reason is sound, but the price is that the report leaves out the offset, which is the first thing I need when an erase or a write goes wrong.

The flashcp test has both problems. The copied part is compared with `==` and reports only "copied bytes differ", while the part after the image goes through `EXPECT_EQ` on two strings, which prints both of them in full. An offset found in that second string would also count from the end of the image and not from the start of the device.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. A plain function `same_bytes(want, got)` next to `lines_of` is enough, since it needs nothing from the fixture. Switching the checks to `EXPECT_EQ` would bring back the huge dumps, and a custom message after each `EXPECT_TRUE` would repeat the search for the offset in three tests.

The message needs the first and last differing offsets, the number of differing bytes, and the found and wanted values at the first offset. The range and the count together separate a solid block from scattered bytes. Take the erase case with start 0 and length 0x10000 on the 0x40000-byte device, and suppose the emulator wrongly erased two blocks. Today the report is "device bytes differ". With `same_bytes` it is "0x10000 bytes differ from 0x10000 to 0x1ffff: first is 0xff, want 0x0", which points straight at one block too many.

The small case gains as much. In the rejected-request test, a case with `cleared` equal to 2 expects the last two bytes of a 0x10000-byte device to be zero. If only the first of them were programmed, the new text would be "0x1 bytes differ from 0xffff to 0xffff: first is 0xff, want 0x0". The present text is the same as for any other mismatch.

Unequal sizes need their own branch. The `==` on strings already fails for them, so the new function must fail too, and it has to do so before indexing both strings with the same `i`. Reporting the two sizes is the useful answer there, because a device file that changed length is a different fault from wrong contents. Two equal strings leave the count at zero and give success, so the function accepts exactly what `==` accepts.

Two details of formatting matter. `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over from one value to the next; I build the text in a `std::ostringstream` and pass on the finished string. The bytes are plain `char`, possibly signed, so they go through `unsigned char` and are then promoted to an integer; otherwise they would print as raw characters, or 0xff would come out as a sign-extended number. For flashcp I join the image and the 0xff remainder into one 0x40000-byte `want`, so a single comparison covers both present checks, including the total size, and its offsets are real device offsets.

The message only appears when something is broken, so a passing suite would never exercise it. A small test of `same_bytes` itself should therefore pin it down: equal images succeed, two changed bytes in a 0x20-byte image give the exact range, count and first values, and an image one byte short gives "size 0x1f, want 0x20". The three device tests keep their expected contents and should pass exactly when they pass today.

@@ -36,6 +36,44 @@
 // Turns a finished run into its status and its standard output split into lines; whatever else
 // run_result holds is dropped.
 proc_result lines_of(const run_result& r) { return {r.status, split(r.out)}; }
+
+// Compares device images. A mismatch is told in one line instead of printing both strings: the two
+// sizes when they differ, else how many bytes differ, the first and last offset of those, and the
+// values at the first.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got)
+{
+    std::ostringstream why;
+    why << std::hex;
+    if (got.size() != want.size()) {
+        why << "size 0x" << got.size() << ", want 0x" << want.size();
+        return testing::AssertionFailure() << why.str();
+    }
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    why << "0x" << count << " bytes differ from 0x" << first << " to 0x" << last << ": first is 0x"
+        << +static_cast<unsigned char>(got[first]) << ", want 0x" << +static_cast<unsigned char>(want[first]);
+    return testing::AssertionFailure() << why.str();
+}
+
+TEST(SameBytesTest, MismatchTellsWhereTheImagesDiffer) {
+    const std::string want(0x20, '\xff');
+    EXPECT_TRUE(same_bytes(want, want));
+    std::string got = want;
+    got[0x11] = '\0';
+    got[0x1e] = '\x0f';
+    EXPECT_FALSE(same_bytes(want, got));
+    EXPECT_STREQ("0x2 bytes differ from 0x11 to 0x1e: first is 0x0, want 0xff", same_bytes(want, got).message());
+    EXPECT_FALSE(same_bytes(want, want.substr(1)));
+    EXPECT_STREQ("size 0x1f, want 0x20", same_bytes(want, want.substr(1)).message());
+}
 
 // gtest builds a new fixture for each test, so every test gets its own sandbox directory with its
 // own devices, logs and files.
@@ -123,9 +161,7 @@
         std::string want(0x40000, '\0');
         if (std::string_view(c.want) == "erase 0")
             std::fill_n(want.begin() + std::stoul(c.start, nullptr, 0), std::stoul(c.len, nullptr, 0), '\xff');
-        // Compared with == inside EXPECT_TRUE, so a failure reports one line instead of printing
-        // both 256 KiB strings.
-        EXPECT_TRUE(read_file(dev(0)) == want) << "device bytes differ";
+        EXPECT_TRUE(same_bytes(want, read_file(dev(0))));
     }
 }
 
@@ -207,7 +243,7 @@
         // untouched.
         std::string want(0x10000, '\xff');
         std::fill_n(want.end() - static_cast<long>(c.cleared), c.cleared, '\0');
-        EXPECT_TRUE(read_file(dev(0)) == want) << "device bytes differ";
+        EXPECT_TRUE(same_bytes(want, read_file(dev(0))));
     }
 }
 
@@ -435,10 +471,9 @@
     write_file(at("image.bin"), image);
     proc_result r = lines_of(run(sb, "/usr/sbin/flashcp", {at("image.bin"), "/dev/mtd3"}));
     EXPECT_EQ(0, r.status);
-    std::string flash = read_file(dev(3));
-    EXPECT_TRUE(flash.substr(0, image.size()) == image) << "copied bytes differ";
-    // The rest of the device is still 0xff, as mkdev left it.
-    EXPECT_EQ(std::string(0x40000 - image.size(), '\xff'), flash.substr(image.size()));
+    // The image comes first; the rest of the device is still 0xff, as mkdev left it.
+    const std::string want = image + std::string(0x40000 - image.size(), '\xff');
+    EXPECT_TRUE(same_bytes(want, read_file(dev(3))));
     lines erases, faults;
     for (const std::string& l : ops()) {
         if (l.starts_with("erase"))
